When a fatal assertion ends the session-expired or server-check case early, the manual clock or the replaced network-state function stays active for later cases in the same process. Both should return to normal however the case ends, so one failure does not cause misleading others.

The session-expired case returns the clock to real time with PlatClockSetManual(0) as its last statement, and the server-check case restores the default network check with SetNetworkAliveFunction(nullptr) in the same position. A failed ASSERT_ macro returns from the test body immediately, so neither statement runs after one. Both settings are process-wide, while the engine context is made anew for each case. The next case therefore starts with a clock that no longer moves by itself, or with a canned network answer.

I turn AppTasks from an alias of taskkit::StartedEngine into a small derived fixture whose TearDown restores both settings and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure too, so this covers early and normal exits alike. A scope guard in each body would also work, but it needs two helper types for two one-line calls. With the restore in the fixture, the closing statements in the two bodies become redundant and can go.

The order inside TearDown matters. The base TearDown posts AppReqStop and waits for its result, and stopping under a frozen clock could probably upset time-outs in the engine. Restoring first also matches a passing run today, where the clock is real again before the engine stops. Cases that never touch these settings now make both calls as well. A null function is documented to restore the default, so that call is harmless; PlatClockSetManual(0) on a clock that is already real is probably a no-op, but this still has to be checked.

As an example, suppose the last ASSERT_TRUE(log.WaitFor(id, nullptr)) in the session-expired case fails. At present the body returns there, PlatClockSetManual(0) is skipped, and the following case inherits manual mode. With the new fixture the same failure is still reported, but TearDown calls PlatClockSetManual(0) before the engine stops, and the following case starts on real time. The expectations in both cases stay as they are, so no separate test is needed; forcing that assertion to fail locally is enough to confirm the behaviour.

@@ -40,7 +40,18 @@
 };
 const ::testing::Environment* const kTrust = ::testing::AddGlobalTestEnvironment(new TrustTestCa());
 
-using AppTasks = taskkit::StartedEngine;
+// The started engine, with the process-wide settings that a case may change
+// put back after it: a failed ASSERT ends a case's body at once, and the next
+// case must not inherit its manual clock or its network state.
+class AppTasks : public taskkit::StartedEngine {
+ protected:
+  void TearDown() override {
+    // Before the engine stops, so that the stop runs on the real clock.
+    PlatClockSetManual(0);
+    IPCAPPCHECKSERVERCONNECTED::SetNetworkAliveFunction(nullptr);
+    StartedEngine::TearDown();
+  }
+};
 
 TEST_F(AppTasks, StartAndStopEdgesOfTheContext) {
   EXPECT_EQ(ctx->Start(0), 0);  // already started, already foreground
@@ -184,7 +195,6 @@
   ASSERT_TRUE(log.WaitFor(id, nullptr));
   settle();
   EXPECT_EQ(broadcastsOfKind1(), 3);
-  PlatClockSetManual(0);
 }
 
 int32_t NoNetwork(int32_t* flags) {
@@ -220,7 +230,6 @@
   // the task reported it; one in all: no connect without a network.
   EXPECT_TRUE(kit::Eventually([&] { return listener.Connections() >= 1; }, 5000));
   EXPECT_EQ(listener.Connections(), 1);
-  IPCAPPCHECKSERVERCONNECTED::SetNetworkAliveFunction(nullptr);
 }
 
 TEST_F(AppTasks, TestServerReportsEveryEndpointAgainstATlsAcceptor) {
